AddMinutes treats any month and day as a date. A LocalTime that was never filled in, or one holding 30 February, comes back as a different, real-looking date, even when zero minutes are added. Such a value should come back exactly as it was given, so that a missing or bad time stays recognisable in messages and comparisons. Results for real dates must stay as they are.

AddMinutes passes t.year, t.month and t.day straight to DaysFromCivil and builds its total in minutes from the result. Nothing checks beforehand that the three fields name a day of the calendar. The day count is plain arithmetic, so it gives a number for month 0 or day 0 as readily as for a real date, and converting that number back always produces a real-looking date. The information that the input was not a date is lost on the way.

The most likely bad input is a default LocalTime, whose fields are all zero. With minutes equal to 0, the present code turns it into year -1, month 11, day 30, although nothing was added. A second example is 2023-02-30 00:00:00 plus 60 minutes, which becomes 2023-03-02 01:00:00. With a check at the top of AddMinutes, both values come back field for field as they went in. This matters because the integrity code computes the time it reports as AddMinutes(present, -shift), so an unset present would be reported as a date in November instead of as zeros.

The rule for a real date already exists inside ParseDateTime: month from 1 to 12, day at least 1 and no more than DaysInMonth allows. I prefer to give that rule a name, IsCalendarDate, and use it in both functions rather than write the comparisons a second time, where the two copies could drift apart. The order inside it matters, because DaysInMonth indexes a table with the month, so the month has to be tested first. The && chain keeps that order, and the comment about it moves along with the test. ParseDateTime still rejects the same dates and keeps its own upper limits for hour, minute and second.

For a value that is not a date I considered raising an error, but AddMinutes promises none to its callers, and they probably do not expect one from a shift of a few minutes. Letting 30 February roll over into March would be defensible for a date calculator, but here it hides a bad value. Returning t does mean that the minutes are not applied; there is no date to apply them to, and the caller can still recognise what it passed. I leave the clock fields out of the check, because an hour of 24 or a minute of 60 on a real date simply adds into the total and carries correctly. The year needs no limit either, since the check is only about month and day.

A test should pin down that LocalTime{} comes back equal to itself for 0 and for -90 minutes, and that 2023-02-30 comes back unchanged. Beside these, 2024-02-29 23:30:00 plus 60 minutes must still give 2024-03-01 00:30:00, which shows that a real leap day passes the check. For ParseDateTime, a text with month 00, month 13 or 2023-02-29 must still be refused.

@@ -34,6 +34,13 @@
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30,
                                       31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether month and day name a date that the calendar has in that year; the clock fields are not
+// looked at. The month is tested before DaysInMonth indexes its table with it.
+bool IsCalendarDate(const LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month);
 }
 
 // The caller must have checked that `count` characters exist from `pos`; `*v` is written only when
@@ -84,11 +91,8 @@
       !ReadDigits(text, 17, 2, &r.second)) {
     return false;
   }
-  // The month is tested before DaysInMonth indexes its table with it. Digits alone cannot be
-  // negative, so the clock fields need only upper limits.
-  if (r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > DaysInMonth(r.year, r.month) || r.hour > 23 || r.minute > 59 ||
-      r.second > 59) {
+  // Digits alone cannot be negative, so the clock fields need only upper limits.
+  if (!IsCalendarDate(r) || r.hour > 23 || r.minute > 59 || r.second > 59) {
     return false;
   }
   *t = r;
@@ -112,6 +116,11 @@
 }  // namespace
 
 LocalTime AddMinutes(const LocalTime& t, int32_t minutes) {
+  // The day count exists for any numbers, so an unset time (month 0, day 0) or a 30 February would
+  // come back as some other, real date. Such a value is handed back untouched and stays
+  // recognisable. Clock fields past their limits are no trouble: they carry into the total.
+  if (!IsCalendarDate(t)) return t;
+
   int64_t total = DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 +
                   t.minute + minutes;
   // Division rounded down, not toward zero: a total of -1 gives day -1 and minute 1439.
